The painting calls lose track of what still needs painting. ValidateRect ignores a rectangle that covers one full side of the update area, so validating a window in two halves leaves all of it invalid. A null rectangle also fails when the invalid area reaches past the client area. GetUpdateRect with erase set lets the erase draw outside the update area, and forgets the erase when WM_ERASEBKGND returns 0 or no device context is available. BeginPaint discards the update area when it returns null for lack of a context. The update area should shrink where one rectangle can express it, erases should stay inside it, and unfinished work should stay pending.

The three calls ValidateRect, GetUpdateRect and BeginPaint all work on the same two fields of a window, `invalid` and `eraseNeeded`, but each has its own idea of when they may be cleared. ValidateRect clears them too rarely, while GetUpdateRect and BeginPaint clear them too early. I want all three to follow one rule: an area or an erase stops being pending once it has been dealt with, and not before.

ValidateRect intersects the given rectangle with `window->invalid` and compares all four edges. Unless the rectangle covers the whole invalid area, nothing happens. The update area is kept as one rectangle, so some remainders cannot be expressed, but many can. When the validated part spans the full width and touches the top or bottom, or spans the full height and touches the left or right, what remains is itself a rectangle.

Take an invalid area of 0,0-100,100 and a call with 0,0-100,40. The present intersection is 0,0-100,40, its bottom is 40 rather than 100, and the area stays 0,0-100,100. A second call with 0,40-100,100 then fails on the top edge, 40 against 0. The caller has validated every pixel and the window is still fully invalid. With the new code the first call leaves 0,40-100,100, and the second covers that remainder and clears both fields.

The remainder is worked out in `areaLeftAfter`. It returns the area unchanged when the intersection is empty, which also handles an inverted rectangle and an area that is already empty. A strip across the middle, such as 0,30-100,60 in that same 100 by 100 area, touches neither the top nor the bottom, so the bounding rectangle of what remains is still the whole area. A corner also changes nothing, so the existing example of 0,0-30,30 against 10,10-50,50 keeps its result.

I considered keeping a list of rectangles, which would represent those last two cases exactly. The interface header deliberately leaves regions out and describes the update area as a bounding rectangle, and `invalid` is a single `PixelRect` declared elsewhere. Shrinking that rectangle when the result is exact stays within this design. The error is always on the safe side: a pixel may be painted again, but one that needs painting is never dropped.

There is a second problem in ValidateRect. A null rectangle stands for the client area, but it is compared with the unclipped `invalid`. If the invalid area is 0,0-100,100 and the client area is now 50 by 50, the intersection's right edge is 50 rather than 100, and a call meant to validate everything validates nothing. Whether `invalid` can really outlast a resize depends on the window-moving code and still has to be checked, but GetUpdateRect and BeginPaint both clip it already, so ValidateRect should start from the same clipped area.

That clipping goes into `updateAreaOf`, which also turns an empty intersection into the zero rectangle. An empty intersection can have its right edge left of its left edge, which is why both GetUpdateRect and BeginPaint currently select `RECT{0, 0, 0, 0}` by hand. With the normalisation in one place, they can pass the result straight to `toRect`, and callers still receive zeros when there is nothing to paint.

GetUpdateRect has a different fault when `erase` is set. It creates an ordinary window context for WM_ERASEBKGND and never sets `limitedToPaintArea`. BeginPaint does set it, together with `paintArea`. Suppose the client area is 200 by 100, the invalid area is 10,10-50,50, and the procedure fills the client rectangle. Today the fill reaches the whole window, and the painting that follows through BeginPaint is confined to 10,10-50,50, so valid content outside that area is wiped and not redrawn. With the limit in place, only 10,10-50,50 is erased.

Both calls therefore get their context from `createPaintContext`, which sets the two fields whenever a context was created and returns 0 otherwise. I prefer this to repeating the assignments in GetUpdateRect, because the restriction is exactly the property that the two erases must share. GetDC should not use it, since its callers may draw anywhere in the client area.

GetUpdateRect also clears `eraseNeeded` before the message and ignores the answer. If the procedure returns 0, the background has not been erased, yet a later BeginPaint finds no pending erase and reports `fErase` as FALSE. The flag still has to be cleared before the call, because the procedure runs with the lock released and may itself call GetUpdateRect with erase set; otherwise it would recurse. So I clear it first and set it again afterwards when the answer is 0.

Setting it again needs care, because the procedure may destroy the window during the message. The `window` pointer has to be looked up again from the handle before it is used. The procedure may also have painted or validated the window, in which case `invalid` is empty and there is nothing left to erase, so the flag is restored only while something is still invalid. One visible consequence is that a procedure that keeps answering 0 gets WM_ERASEBKGND again on each such call, which is what a pending erase means.

When the table has no room for a context, GetUpdateRect currently sends WM_ERASEBKGND with a zero `wParam`, having already cleared the flag. The new code sends nothing in that case and leaves the erase pending. The rectangle and the return value do not depend on the context, so the caller still learns what is invalid.

BeginPaint has the matching loss. It clears `invalid` and `eraseNeeded`, then tries to create the context, and returns null if that fails. The window then looks valid although nothing was drawn. Creating the context first avoids this. The clear still comes before the erase and before the caller draws, so an invalidation made during painting keeps waiting for the next WM_PAINT. The cost is that a message loop will probably keep being offered WM_PAINT while contexts are unavailable; I accept that, because silently leaving stale pixels hides the failure.

Tests should pin down the two-halves sequence, the same from the left and right sides, and a middle strip and a corner that leave the area alone. For erasing, a procedure that fills the whole client area should change only pixels inside the update area, and one that answers 0 should still see `fErase` as TRUE from a following BeginPaint. A procedure that destroys its window during WM_ERASEBKGND deserves a case too. The known calls of GetUpdateRect pass FALSE for erase, so the erase changes do not affect them.

@@ -10,6 +10,56 @@
 #include <vector>
 
 using namespace win32layer;
+
+namespace {
+
+PixelRect toPixelRect(const RECT& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// The part of the invalid area that lies in the client area; the zero rectangle when none does.
+PixelRect updateAreaOf(const Window& window) {
+    const PixelRect area = window.invalid.intersect(window.clientRect());
+    return area.empty() ? PixelRect{} : area;
+}
+
+// The bounding rectangle of what is left of area without valid. An edge moves only when valid
+// covers that whole side of the area; a corner or a strip across the middle leaves it as it is.
+PixelRect areaLeftAfter(const PixelRect& area, const PixelRect& valid) {
+    const PixelRect covered = area.intersect(valid);
+    PixelRect rest = area;
+    if (covered.empty()) {
+        return rest;
+    }
+    if (covered.left == area.left && covered.right == area.right) {
+        if (covered.top == area.top) {
+            rest.top = covered.bottom;
+        } else if (covered.bottom == area.bottom) {
+            rest.bottom = covered.top;
+        }
+    } else if (covered.top == area.top && covered.bottom == area.bottom) {
+        if (covered.left == area.left) {
+            rest.left = covered.right;
+        } else if (covered.right == area.right) {
+            rest.right = covered.left;
+        }
+    }
+    return rest;
+}
+
+// A window device context that draws only within area, or 0 when none can be made.
+std::uintptr_t createPaintContext(Layer& layer, HWND handle, const PixelRect& area) {
+    const std::uintptr_t dc =
+        layer.createDeviceContext(DeviceContext::Target::window, handleValue(handle));
+    if (dc) {
+        auto* context = layer.table.get<DeviceContext>(dc);
+        context->limitedToPaintArea = true;
+        context->paintArea = area;
+    }
+    return dc;
+}
+
+} // namespace
 
 BOOL InvalidateRect(HWND handle, const RECT* rect, BOOL erase) {
     // A null handle invalidates every top-level window, and a null rect means the whole window.
@@ -17,7 +67,7 @@
     auto [layer, guard] = lockLayer();
     PixelRect area;
     if (rect) {
-        area = {rect->left, rect->top, rect->right, rect->bottom};
+        area = toPixelRect(*rect);
     }
     if (!handle) {
         for (std::uintptr_t top : layer.topLevelWindows) {
@@ -38,16 +88,12 @@
     if (!window) {
         return FALSE;
     }
-    // The update area is kept as one rectangle: only a rectangle that covers it validates it.
-    const PixelRect area =
-        rect ? PixelRect{rect->left, rect->top, rect->right, rect->bottom} : window->clientRect();
-    // The intersection equals the invalid area exactly when the given area covers it. For example,
-    // with invalid area 10,10-50,50, the rect 0,0-100,100 validates it, while 0,0-30,30 leaves all
-    // of it invalid.
-    if (area.intersect(window->invalid).left == window->invalid.left &&
-        area.intersect(window->invalid).right == window->invalid.right &&
-        area.intersect(window->invalid).top == window->invalid.top &&
-        area.intersect(window->invalid).bottom == window->invalid.bottom) {
+    // The update area is kept as one rectangle, so it shrinks only when the rest is a rectangle
+    // too. For example, with invalid area 10,10-50,50, the rect 0,0-100,100 validates it,
+    // 0,0-100,30 leaves 10,30-50,50, and 0,0-30,30 leaves all of it invalid.
+    const PixelRect valid = rect ? toPixelRect(*rect) : window->clientRect();
+    window->invalid = areaLeftAfter(updateAreaOf(*window), valid);
+    if (window->invalid.empty()) {
         window->invalid = {};
         window->eraseNeeded = false;
     }
@@ -68,22 +114,31 @@
 }
 
 // Reports the invalid area clipped to the client area without validating it. When erase is set and
-// an erase is pending, the background is erased once through a temporary window device context.
+// an erase is pending, the background of that area is erased through a temporary device context.
+// The erase stays pending when there is no context for it or WM_ERASEBKGND returns 0, so that
+// BeginPaint still acts on it.
 BOOL GetUpdateRect(HWND handle, LPRECT rect, BOOL erase) {
     auto [layer, guard, window] = lockWindow(handle);
     if (!window) {
         return FALSE;
     }
-    const PixelRect area = window->invalid.intersect(window->clientRect());
+    const PixelRect area = updateAreaOf(*window);
     if (rect) {
-        *rect = area.empty() ? RECT{0, 0, 0, 0} : toRect(area);
+        *rect = toRect(area);
     }
     if (erase && window->eraseNeeded && !area.empty()) {
-        window->eraseNeeded = false;
-        const std::uintptr_t dc =
-            layer.createDeviceContext(DeviceContext::Target::window, handleValue(handle));
-        callProcedure(guard, handleValue(handle), WM_ERASEBKGND, static_cast<WPARAM>(dc), 0);
-        layer.deleteDeviceContext(dc);
+        if (const std::uintptr_t dc = createPaintContext(layer, handle, area)) {
+            // Cleared first, so that a nested call from the procedure does not erase again.
+            window->eraseNeeded = false;
+            const bool erased = callProcedure(guard, handleValue(handle), WM_ERASEBKGND,
+                                              static_cast<WPARAM>(dc), 0) != 0;
+            layer.deleteDeviceContext(dc);
+            // The procedure may have destroyed, painted or validated the window in the meantime.
+            window = layer.window(handle);
+            if (!erased && window && !window->invalid.empty()) {
+                window->eraseNeeded = true;
+            }
+        }
     }
     return area.empty() ? FALSE : TRUE;
 }
@@ -94,23 +149,20 @@
         return nullptr;
     }
     // The invalid area is taken and cleared before the erase and before the procedure draws, so
-    // anything invalidated during painting waits for the next WM_PAINT. The context's drawing is
-    // limited to the area that was invalid.
-    const PixelRect area = window->invalid.intersect(window->clientRect());
+    // anything invalidated during painting waits for the next WM_PAINT. Without a context nothing
+    // can be painted, and the window stays invalid. The context's drawing is limited to the area
+    // that was invalid.
+    const PixelRect area = updateAreaOf(*window);
+    const std::uintptr_t dc = createPaintContext(layer, handle, area);
+    if (!dc) {
+        return nullptr;
+    }
     const bool erase = window->eraseNeeded;
     window->invalid = {};
     window->eraseNeeded = false;
-    const std::uintptr_t dc =
-        layer.createDeviceContext(DeviceContext::Target::window, handleValue(handle));
-    if (!dc) {
-        return nullptr;
-    }
-    auto* context = layer.table.get<DeviceContext>(dc);
-    context->limitedToPaintArea = true;
-    context->paintArea = area;
     *paint = PAINTSTRUCT{};
     paint->hdc = asHandle<HDC>(dc);
-    paint->rcPaint = area.empty() ? RECT{0, 0, 0, 0} : toRect(area);
+    paint->rcPaint = toRect(area);
     paint->fErase = FALSE;
     // fErase becomes TRUE when WM_ERASEBKGND returns 0, telling the procedure that the background
     // still needs painting.
